Some of the web sync and web update dialog tests can pass without proving anything. If the command opens no window, the web update test and the close box test have nothing left that fails. The check after the sync looks for a leftover clicker row under one spelling only and also passes on an empty table. The close box test never closes the window the way the close box does, and the hanging fetch test does not show that Cancel ended the wait. Make these tests fail in those cases, with the program's behaviour unchanged.

The tests here work a modal window by scheduling a callback with WhenOpen and then clicking the command that should open it. WhenOpen polls from a QTimer, so its "did not open" failure can be raised only while an event loop runs. If the command opens no modal window, the click returns at once, no loop runs, and the test function ends with the callback still pending.

That matters most for SaysThereAreNoUpgrades, whose expectations all sit inside the callback. With a CmdWebUpdate button connected to nothing, the callback does not run during the test, and the test passes. TheCloseBoxCancels has the same hole. Its one outer expectation says that the registrations still read "#AA0002,\"1002\"\r\n", which is exactly what they hold when no window ever came up.

The test support already has the right tool. Opening does what WhenOpen does, but it also records whether the window was seen, and its destructor fails the test if it was not. A local Opening is therefore checked when the test function ends, whether or not an event loop ever ran. I could set a flag by hand in each callback instead, but that would repeat what Opening does and would be easy to forget in the next test.

The preview in the walking test needs more care. GoAheadOnPreview rests on WhenOpen as well, so a preview that never appears can go unnoticed. I cannot simply put a local Opening in the lambda, because the preview may come up only after the sync window has closed and the lambda has returned. A local object would then be destroyed too early and report a false failure. Nor do I want to start polling for the preview before the sync window opens, because the tries are limited and would be used up while the clickers are being walked.

A std::optional<Opening> in the test function solves both problems. It is empty until the lambda calls emplace just before done->click(), and it lives until the test ends. Opening cannot be copied, but emplace constructs it in place, so that is no obstacle. I declare it before the sync Opening, whose callback refers to it. If the sync window never opens, the optional stays empty, and the only missing window reported is the sync window, which is the real cause.

The check after the reload has a different fault. It loops over the students and expects that no StudentId equals "#BB0003". The same test expects the registration file to hold "#00BB0003", so the program has a second spelling of this clicker. If a stale row has the StudentId "#00BB0003", the present comparison finds the two strings different and passes. If NumStudents is 0, the loop body never runs, and the check passes again.

I replace the loop with a count of the rows whose student ID holds a given piece of text. For "BB0003", a row "#BB0003" and a row "#00BB0003" each count as one, so a stale row gives 1 where 0 is expected, and the test fails. I prefer this to comparing against both spellings, because a third amount of zero padding would slip past such a list. In this small course the digits are distinctive enough that a substring match cannot pick up another student.

An expected count of 0 is convincing only if the count was not 0 to begin with. So I also expect one row each for "BB0002" and "BB0003" before the sync starts. Afterwards I expect none for "BB0003", one for "1004", and still one for "BB0002", because wIgnore passes that clicker over and the expected registrations do not mention it. An emptied table now fails on the last two. That the rows go by the clicker before registration is an inference from the existing comment about an unregistered row.

TheCloseBoxCancels calls dialog.reject(), which is what a cancel does directly, not what the close box does. A person who clicks the close box causes a close event, and QDialog normally turns that into a reject. Calling dialog.close() goes through that event, so a window that handled the close event wrongly would no longer escape the test. After the close I expect the window to be hidden. After the command I expect that no ClickerCheck.txt exists, as the hanging fetch test already does after its Cancel, and that both unregistered rows are still in the table.

CancelStopsAFetchThatHangs schedules the Cancel press 300 ms ahead and then checks that the wait took less than three seconds. That is only an upper bound. If wSync gave up after 5 ms and closed its own window, waited would be 5 ms and the window would be hidden, so neither of those two checks would notice that Cancel was never pressed. I set a flag in the timer callback and expect it to be true once the wSync click returns. In the 5 ms case the flag is still false, and the test fails.

I considered a lower bound on waited instead, but the default QTimer is coarse and may fire a little early, so the bound would need a margin chosen by guesswork. The flag states the fact directly. It lives in the test function beside waited, not in the dialog callback, so a late timer does not write to a local variable that has gone. The three-second limit stays, because it still shows that the wait ends soon after the press.

One limit remains in the failure case: when a window never opens, the pending poll is not cancelled, with WhenOpen or with Opening. By then the test has already been marked as failed, so a real fault is at least reported in the test where it belongs. The program needs no change, and the new expectations should hold with its present behaviour. To confirm that each check works, it is worth disconnecting a command or skipping the reload temporarily and watching the matching test fail.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../LocalHttpServer.h"
 #include "OpenWindow.h"
@@ -34,9 +36,23 @@
     return rows;
 }
 
+// How many rows of the loaded course have `part` in their student ID. An unregistered clicker's
+// row goes by the clicker, which may be written with leading zeros ("#BB0003", "#00BB0003"), so
+// a clicker is asked for by its digits alone, without the "#".
+int RowsHolding(const Course& course, std::string_view part) {
+    int rows = 0;
+    for (int s = 1; s <= course.NumStudents; ++s)
+        if (course.Students[s].StudentId.find(part) != std::string::npos) ++rows;
+    return rows;
+}
+
 TEST(WebSyncDialog, WalksTheClickersAndReloadsTheGrid) {
     CourseWindow fixture(WriteCourse);
-    WhenOpen("frmWebSync", [&](QDialog& dialog) {
+    // Both clickers have a row of their own before the sync.
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0002"), 1);
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0003"), 1);
+    std::optional<Opening> preview;  // awaited from the press of Done on
+    Opening sync("frmWebSync", [&](QDialog& dialog) {
         EXPECT_EQ(Find<QLabel>(dialog, "wNote")->text(),
                   "To update student web registrations through local, press Continue.");
         Find<QPushButton>(dialog, "wSync")->click();
@@ -57,26 +73,39 @@
         auto* done = Find<QPushButton>(dialog, "wCancel");
         EXPECT_EQ(done->text(), "Done");
         // Chen Lin's votes move from the unregistered clicker to her: the change is shown first.
-        GoAheadOnPreview();
+        // This window may be gone before the preview comes up, so `preview` outlives the lambda.
+        preview.emplace("PreviewDialog", [](QDialog& look) {
+            Find<QPushButton>(look, "PreviewGoAhead")->click();
+        });
         done->click();
     });
     emit Find<CommandLabel>(*fixture.window, "lblSyncWebRegn")->clicked();
     EXPECT_EQ(fixture.folder.Remotes(), "#AA0002,\"1002\"\r\n#00BB0003,\"1004\"\r\n");
-    // The reload: Chen Lin's clicker is hers now, so no unregistered row of it is left.
-    for (int s = 1; s <= fixture.course.NumStudents; ++s)
-        EXPECT_NE(fixture.course.Students[s].StudentId, "#BB0003");
+    // The reload: Chen Lin's clicker is hers now, so no unregistered row of it is left and she
+    // has one row; the clicker that was passed over is still unregistered.
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0003"), 0);
+    EXPECT_EQ(RowsHolding(fixture.course, "1004"), 1);
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0002"), 1);
 }
 
 TEST(WebSyncDialog, TheCloseBoxCancels) {
     CourseWindow fixture(WriteCourse);
-    WhenOpen("frmWebSync", [](QDialog& dialog) { dialog.reject(); });
+    Opening sync("frmWebSync", [](QDialog& dialog) {
+        // As the close box does it: through the window's close event.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
     emit Find<CommandLabel>(*fixture.window, "lblSyncWebRegn")->clicked();
     EXPECT_EQ(fixture.folder.Remotes(), "#AA0002,\"1002\"\r\n");
+    EXPECT_FALSE(fixture.folder.Exists("SessionData/ClickerCheck.txt"));
+    // Both clickers are as unregistered as before.
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0002"), 1);
+    EXPECT_EQ(RowsHolding(fixture.course, "BB0003"), 1);
 }
 
 TEST(WebUpdateDialog, SaysThereAreNoUpgrades) {
     CourseWindow fixture(WriteCourse);
-    WhenOpen("frmWebUpdateSummary", [](QDialog& dialog) {
+    Opening summary("frmWebUpdateSummary", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Web Update");
         EXPECT_EQ(Find<QLineEdit>(dialog, "txtClicker")->text(), "No upgrades available");
         EXPECT_EQ(Find<QLineEdit>(dialog, "txtGrader")->text(), "No upgrades available");
@@ -96,12 +125,18 @@
         folder.WriteSettings({{"webcode", server.Base() + "WebReg.csv"}});
     });
     std::chrono::steady_clock::duration waited{};
-    WhenOpen("frmWebSync", [&](QDialog& dialog) {
+    bool cancelPressed = false;
+    Opening sync("frmWebSync", [&](QDialog& dialog) {
         auto* cancel = Find<QPushButton>(dialog, "wCancel");
-        QTimer::singleShot(300, cancel, [cancel] { cancel->click(); });
+        QTimer::singleShot(300, cancel, [cancel, &cancelPressed] {
+            cancelPressed = true;
+            cancel->click();
+        });
         const auto start = std::chrono::steady_clock::now();
         Find<QPushButton>(dialog, "wSync")->click();
         waited = std::chrono::steady_clock::now() - start;
+        // The fetch was still waiting when Cancel came; it did not give up by itself.
+        EXPECT_TRUE(cancelPressed);
         EXPECT_FALSE(dialog.isVisible());
     });
     emit Find<CommandLabel>(*opened.window, "lblSyncWebRegn")->clicked();
